When a desktop start of the router fails and no router is found afterwards, `router.status` and `router.logs` both tell the client why. The `diagnostics.collect` summary says nothing about it. Someone who reads only the summary sees an absent or stale router and no trace of the failed start. In that same situation the summary should also give the failure's stage and code and the most recent output kept with it. Long output must stay limited, so that it does not crowd out the rest, and the summary should say when lines were left out. Status and log answers stay as they are.

The failure latch is what connects a failed desktop start to the calls that come after it. The comment at the top says that status and logs show the latched failure while no router is found. Diagnostics are missing from that sentence, and the code agrees with it: once the migration line is appended to `s`, the handler goes straight on to build `DiagnosticsResult`, and the latch is not consulted there.

That is an awkward gap, because the diagnostics summary is the text a person probably copies when asking for help with a router that does not come up. After a failed start the useful facts are the stage, the code and the last thing the start printed. The manager already holds all three in `LatchedFailure`, as `message` and `logs`, so nothing new has to be gathered. The summary only has to include them.

The first question is when to include them. `router_status` uses the latch when the snapshot is `Stale` or `Absent`, and `router_logs` repeats the same test before it calls `get()`. In any other state the snapshot wins, even if an older failure is still latched. Diagnostics should follow the same rule, since a summary that reports a failed start while status reports a running router would only confuse the reader.

A third copy of that condition would be easy to write and easy to let drift. I prefer one small function, `current_failure`, which takes the latch and the discovery state and returns the failure or nothing. The two existing handlers call it as well. Their results do not change: for `Stale` and `Absent` they still get what `get()` returns, and for the other states they still get an empty optional.

The second question is how much of the output to repeat. `latch.h` says that `logs` holds the diagnostic line followed by up to 199 lines of redacted output, and nothing there limits the length of a line. The whole summary is bounded by `kSummaryBound`, which is 16,384 bytes. If all of the output went in, it could use up most of that bound, and the manager, router and agent facts would compete with it for room.

So the failure section gets limits of its own: at most 40 lines and at most 4,096 bytes, which is a quarter of the summary's bound. The lines are taken from the end of the output, because a start that fails usually prints its reason last. The walk stops at the first line that does not fit instead of skipping it, so the lines shown are always consecutive and nobody reads across a silent hole.

A byte limit alone has an unpleasant case. If the newest line were longer than 4,096 bytes, the walk would stop at once and show no output at all. I therefore clip each line to 400 bytes and mark the cut with three dots. An indented, clipped line then takes at most 406 bytes, so at least ten lines fit whenever the output has that many. The clip steps back over UTF-8 continuation bytes, so it does not split a character.

Clipping needs one more thought, because the handler deliberately sanitizes before it cuts: half of a sensitive value might no longer be recognised. Here the cut happens before the final `sanitize_text`. That is acceptable because the output in `logs` was already redacted when it was latched, as `latch.h` documents. The final pass still runs over the complete summary, the new section included.

I also considered reusing `latch::bound_failure_logs`, which `router_logs` uses to apply its line limit. It limits the number of lines but not their bytes, and it keeps the diagnostic line among the others. For the summary I want that line as a heading with counts beside it. Filling `manager_failure` in `DiagnosticsResult` is another possibility, but the latch keeps no separate stage and code, only the composed message. That field may also mean something different to the desktop side, so I leave it alone.

Take a failure whose message is `stage=readiness code=ROUTER_NOT_READY`, with 120 output lines of 50 bytes each, and an absent router. At present the summary ends after the migration line, or before it when there is none, and the failure does not appear. With the change it ends with `start failed stage=readiness code=ROUTER_NOT_READY output_lines=120 shown=40`, followed by the last 40 lines, each indented by two spaces. Each of those takes 53 bytes, so the section's output is 2,120 bytes and the line limit is the one that applies.

With 199 output lines of 100 bytes each, the byte limit applies first. Every line takes 103 bytes, 39 of them make 4,017, and a fortieth would bring the total to 4,120. The heading then says `output_lines=199 shown=39`. The two counts tell the reader that more output exists, and `router.logs` is the place to ask for it.

Some smaller cases follow from the same code. A failure without output gives the heading alone, with both counts at 0. The first entry of `logs` is skipped only when it equals the message, so the heading is not repeated, and an entry that differs is treated as output. The section goes after the migration line, because free-form output is the least regular part of the text and reads best at the end. If the final bound cuts from the end, which I expect but should still check in `bound_text`, the cut also falls on this output first.

A client will notice only the longer summary text, and only while a failure is latched and the router is absent or stale. `router_state` in the diagnostics result should keep naming the discovered state, so it can say `absent` where status says `start_failed`. That difference exists today, and the new heading now explains it. The comment at the top has to name diagnostics beside status and logs, since its present wording would no longer be complete.

Tests should latch an error with a stage and check that the diagnostics summary contains the heading and the newest output line when discovery says absent. They should also check that the heading disappears once the latch is cleared, and that it does not appear when a router is found even though a failure is still latched. One case with more than 40 short lines and one with a single line far over 400 bytes would pin down the limits, the counts and the clipping. Status and log answers for the same latched failure deserve a check too, because both now go through `current_failure`.

@@ -4,8 +4,8 @@
  * which races the work against the method's deadline, through `guarded` and `dispatch` to one
  * coroutine per method. Most of these check their parameters and the optional parts they need,
  * then work from a discovery snapshot or from a start or stop by the backend. The failure latch
- * links calls: a failed desktop start is kept there, status and logs show it while no router is
- * found, and a successful desktop start clears it.
+ * links calls: a failed desktop start is kept there, status, logs and diagnostics show it while no
+ * router is found, and a successful desktop start clears it.
  */
 #include "manager/manager.h"
 
@@ -84,6 +84,14 @@
 // Caps how much of a log file is read into memory, counted in bytes from its end: 256 KiB.
 constexpr std::uintmax_t kLogTail = 262'144;
 constexpr std::size_t kSummaryBound = 16'384;
+// How much of a failed start's output the diagnostics summary repeats: at most this many lines and
+// at most this many bytes, indentation and line feeds included. The bytes are a quarter of the
+// summary's bound, so that the output does not crowd out the other facts.
+constexpr std::size_t kFailureOutputLines = 40;
+constexpr std::size_t kFailureOutputBytes = 4'096;
+// A longer line is clipped. Being far below the limit for the whole output, this makes sure that
+// the newest lines always fit.
+constexpr std::size_t kFailureLineBytes = 400;
 // A larger /health reply makes the parser fail, and `fetch_health_status` then reports no status.
 constexpr std::size_t kHealthBodyLimit = 65'536;
 
@@ -92,6 +100,49 @@
 bool has_router_record(DiscoveryState s) {
   return s == DiscoveryState::DesktopOwned || s == DiscoveryState::ExternalCompatible ||
          s == DiscoveryState::Degraded;
+}
+
+// The latched start failure, as long as clients should see it: with no live router it says more
+// than "absent" or "stale". In any other state the snapshot wins, even if an earlier failure is
+// still latched. Status, logs and diagnostics all ask here, so they agree on when to show it.
+std::optional<latch::LatchedFailure> current_failure(const latch::FailureLatch& failures,
+                                                     DiscoveryState s) {
+  if (s != DiscoveryState::Stale && s != DiscoveryState::Absent) return std::nullopt;
+  return failures.get();
+}
+
+// The line itself, or its beginning and "..." when it is longer than `kFailureLineBytes`.
+std::string clipped(const std::string& line) {
+  if (line.size() <= kFailureLineBytes) return line;
+  std::size_t end = kFailureLineBytes;
+  // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The part of the diagnostics summary about a failed start: a heading with the failure's message,
+// then the newest lines of its output, indented. Of 120 lines with 50 bytes each the last 40 are
+// given, and the heading ends with "output_lines=120 shown=40".
+std::string failure_text(const latch::LatchedFailure& failure) {
+  const std::vector<std::string>& logs = failure.logs;
+  // The kept lines begin with the message, which the heading gives already.
+  std::size_t first = !logs.empty() && logs.front() == failure.message ? 1 : 0;
+  // Goes back from the newest line, as a failing start usually prints its reason last. It stops at
+  // the first line that does not fit instead of skipping it, so the lines shown are consecutive.
+  std::vector<std::string> shown;
+  std::size_t bytes = 0;
+  for (std::size_t i = logs.size(); i > first && shown.size() < kFailureOutputLines; --i) {
+    std::string line = "  " + clipped(logs[i - 1]) + "\n";
+    if (bytes + line.size() > kFailureOutputBytes) break;
+    bytes += line.size();
+    shown.push_back(std::move(line));
+  }
+  std::string text = "start failed " + failure.message +
+                     " output_lines=" + std::to_string(logs.size() - first) +
+                     " shown=" + std::to_string(shown.size()) + "\n";
+  // `shown` has the newest line first; the summary gives them in the order they were printed.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) text += *it;
+  return text;
 }
 
 // A version told by the router itself wins over the recorded one, but an empty remote version does
@@ -235,10 +286,9 @@
   if (auto ok = decode_empty(params); !ok) co_return std::unexpected(ok.error());
   if (!m.parts_.backend) co_return std::unexpected(errors::method_unavailable());
   auto snapshot = m.parts_.backend->discover_status();
-  // A latched start failure says more than "absent" or "stale", so it replaces them. In any other
-  // state the snapshot wins, even if an earlier failure is still latched.
-  if (snapshot.state == DiscoveryState::Stale || snapshot.state == DiscoveryState::Absent) {
-    if (auto failure = m.parts_.latch->get()) co_return to_value(latch::failed_status(*failure));
+  // A start failure that is still current replaces a plain "absent" or "stale".
+  if (auto failure = current_failure(*m.parts_.latch, snapshot.state)) {
+    co_return to_value(latch::failed_status(*failure));
   }
   co_return to_value(status_result(snapshot));
 }
@@ -444,9 +494,7 @@
   if (with_memory) {
     // With no live router, the logs kept with a latched failure take the place of the backend's
     // recent output, so the client sees why the start failed.
-    auto failure = (snapshot.state == DiscoveryState::Stale || snapshot.state == DiscoveryState::Absent)
-                       ? m.parts_.latch->get()
-                       : std::nullopt;
+    auto failure = current_failure(*m.parts_.latch, snapshot.state);
     memory = failure ? latch::bound_failure_logs(failure->logs, failure->message, limit)
                      : latch::last_lines(contract::redaction::sanitize_text(backend.recent_output()), limit);
   }
@@ -479,6 +527,11 @@
   // the bound like the rest.
   if (m.parts_.legacy) {
     if (auto line = m.parts_.legacy->diagnostic_line()) s += *line + "\n";
+  }
+  // A failed start comes last, as its output is the least regular part of the summary. Clipping its
+  // lines before the redaction below is safe, because the output was redacted when it was latched.
+  if (auto failure = current_failure(*m.parts_.latch, snapshot.state)) {
+    s += failure_text(*failure);
   }
   protocol::DiagnosticsResult r;
   // Sanitizing comes before the cut: cutting first could leave part of a sensitive value that the
